The Windows checks save a survey only through the hand-off folder, where the parameter file always has the same plain name. The save step also accepts a coordinate file and a parameter file named directly. Check on Windows that this form works when both have Greek letters and spaces in their names, and that it refuses to write the result over the parameter file, even with its extension in capitals.

`Survey::save` has one way to run the save step: it calls `applyTransformation` with the result path and `handoff`. The `Survey` constructor writes the parameters to `handoff.parameterFile()`, and `HandoffFiles` always calls that file `file001.tmp`. The name of the parameter file is therefore plain ASCII in any test that goes through `save`, however Greek the folders around it are. `applyTransformation` has a second form that takes the coordinate path as UTF-8 text and the parameter file as a `PathName`. There the user picks the parameter file's name, so a Greek name is an ordinary case on a surveyor's machine.

I add a second method, `saveNamed`, that takes the result and a parameter file and passes `input` as the coordinate file. Both methods should report the same way, either "done" or the text of the `Failure`, so the existing try block moves into a small static helper, `outcomeOf`, which runs whichever call it is given. I prefer this to a flag on `save`, because the named form needs an extra path that would mean nothing for the hand-off form. Copying the try block would also work, but the two copies could drift apart. `save` keeps its signature and its results, so its callers need no change.

The new test writes the fixture parameters to `παράμετροι β.txt` in a folder called `Οικόπεδο Β` and saves to `αποτέλεσμα 2.txt`. Today `save` on that folder would read `file001.tmp` and never open the Greek-named file. With `saveNamed`, that file is the one read. The outcome must be "done", the coordinate file's path must appear in the result in Windows-1253, and the point lines must equal those of `survey_expected_result.txt`. I compare point lines rather than whole files because the report above them prints the path of the input, which differs from one temporary folder to the next.

The named form also documents that a result path naming the parameter file is refused. Windows normally ignores case in file names, so `παράμετροι β.TXT` is the same file as `παράμετροι β.txt`, and a plain comparison of the two texts would miss that. The test asks for a result under the capital spelling and expects something other than "done". It then reads the parameter file back and compares its bytes with the fixture, since a refusal is worth little if the parameters are already gone.

I do not pin the wording of that refusal, because the interface promises only that it happens. The check relies on the refusal arriving as a `Failure`, which is the core's one exception type; anything else would escape `outcomeOf` and fail the test, which is the right result. The temporary folder has to ignore case for the second spelling to name the same file, and that is probably true of any ordinary Windows setup.

@@ -42,8 +42,18 @@
     }
     std::string save(const fs::path& result) const
     {
+        return outcomeOf([&] { applyTransformation(utf8Path(result), handoff); });
+    }
+    // The same with both files named directly: the parameters may lie in a file of any name.
+    std::string saveNamed(const fs::path& result, const fs::path& parameters) const
+    {
+        return outcomeOf([&] { applyTransformation(utf8Path(result), utf8Path(input), parameters); });
+    }
+    // "done", or the message of the Failure that stopped the step.
+    static std::string outcomeOf(const std::function<void()>& step)
+    {
         try {
-            applyTransformation(utf8Path(result), handoff);
+            step();
             return "done";
         } catch (const Failure& failure) {
             return failure.what();
@@ -65,6 +75,25 @@
     // The input's path is printed in Windows-1253, as the file system gives it.
     EXPECT_NE(bytes.find(utf8ToWindows1253(utf8Path(s.input))), std::string::npos);
     EXPECT_EQ(pointLines(bytes), pointLines(readBytes(kFixtures / "survey_expected_result.txt")));
+}
+
+TEST(WindowsFaults, GreekNamesOfFilesNamedDirectly)
+{
+    TempFolder top;
+    const fs::path folder = top.path() / pathFromUtf8("Οικόπεδο Β");
+    fs::create_directories(folder);
+    const Survey s(folder);
+    const std::string parameterBytes = readBytes(kFixtures / "survey_parameters.tmp");
+    const fs::path parameters = folder / pathFromUtf8("παράμετροι β.txt");
+    writeBytes(parameters, parameterBytes);
+    const fs::path result = folder / pathFromUtf8("αποτέλεσμα 2.txt");
+    ASSERT_EQ(s.saveNamed(result, parameters), "done");
+    const std::string bytes = readBytes(result);
+    EXPECT_NE(bytes.find(utf8ToWindows1253(utf8Path(s.input))), std::string::npos);
+    EXPECT_EQ(pointLines(bytes), pointLines(readBytes(kFixtures / "survey_expected_result.txt")));
+    // Windows ignores case in names: this result would replace the parameters, and is refused.
+    EXPECT_NE(s.saveNamed(folder / pathFromUtf8("παράμετροι β.TXT"), parameters), "done");
+    EXPECT_EQ(readBytes(parameters), parameterBytes);
 }
 
 struct Fault {
